In the clan application dialog, moving a name takes two steps: click the name, then click the button over the column it should go to. Pressing on a name and dragging it to another column does nothing, although three side-by-side lists invite exactly that. Let the leader drag a name onto another column, either its list or its button, with the same result as clicking the name and then that button. While the pointer is over a column that would take the name, highlight that column's button label. Releasing within the name's own column or outside the columns must move nothing, and plain clicks must keep working.

The dialog knows two kinds of input today. HandleMemo reacts to a ListItemSelectMemo from a column's list area by selecting that column's selected row, and to a ClickMemo from one of the five buttons by calling Decline, Request, Accept, Okay or Cancel. Moving a name therefore always needs a selection first and a button second.

The cause of the missing drag is in ApplicantName::MouseUp. It works out whether the release is a click from m_down and the bounds of the name, clears m_down, and sends a ClickMemo when the release lies inside. A release outside those bounds sends no memo of its own; only the call to StaticText::MouseUp follows. The information that a name was pressed and carried elsewhere exists for a moment in that function, and then it is lost.

The bounds test itself tells me that releases outside the name do reach it, because otherwise the test would be pointless. That fits the framework, where gadgets capture the pointer on a press by default, so the name probably receives the moves as well. It is worth checking by hand that MouseMove keeps arriving once the pointer is over a neighbouring column, since the label highlight depends on it. The drop itself depends only on the release.

The name should not decide where it lands. It knows its own list at most, while the dialog knows all three columns. So the name only reports where the pointer is, and the dialog works out what that means. That matches the existing division of work, in which a name passes its selection on and the dialog does the highlighting.

None of the memo types I know carries both a position and the fact of a release that ends a press. MouseUpMemo comes close, but the framework's text gadget sends it for its own purposes, and its coordinates are relative to the source. I prefer a small NameDragMemo, local to this file, with screen coordinates and a dropped flag. The lists pass memos they do not know on to their parent unchanged, so it arrives at HandleMemo with the name still as its source.

Screen coordinates make the hit test simple. The name adds the left and top of its ScreenRect to the local position, and the dialog compares the result with the ScreenRect of each column button and each list. Left and top are inclusive while right and bottom are exclusive, so two columns that share an edge never both claim the same pixel. Working from the rectangles also means that no column offsets have to be repeated in the drag code.

Take a name that is 150 pixels wide and 20 high with its top-left corner at screen position (421, 210), in a Request list spanning x from 421 up to 587, and an Accept list spanning x from 587 up to 753 and y from 210 up to 414. The user presses on the name and releases at local (200, 10). Today x < Width() is false, so click is false, m_down is cleared and the name stays where it is. With the new code the memo carries (621, 220), which lies inside the Accept list, and the name goes to Accept.

Now take a release at local (160, 10) on the same name. It misses the name by a few pixels, so today it is no click and nothing happens. In the new code the screen x is 581, which is still inside the Request list. That list is the name's own column according to ListOf, so there is no target and nothing moves. I therefore need no minimum drag distance: a slightly shaky click that ends next to the name in its own column moves nothing, and nothing happens there today either.

For a real drop I want exactly the result of the two clicks. The dialog calls Select on the dragged name when it is not already m_selected, and then runs the action of the target column's button. Select also asks the hub about that player, just as a click on the name does. Skipping the call for a name that is already selected avoids repeating that question for no benefit. The moved name goes to the end of the target column, not to the position of the pointer, because that is how the column buttons append it.

To avoid a second chain of comparisons for drops, HandleMemo first determines an action button. A ClickMemo sets it to the memo's source, a drop sets it to the button of the target column, and a single chain then calls the matching function. If no action was determined, the function returns true straight away, which is also what it returns in every other case. Clicks on the five buttons take the same path as before.

The order inside MouseUp matters, because a drop takes the name out of its list while its own handler is still running. The framework keeps even destroyed gadgets valid until the handler returns, and this name is only moved, not destroyed. Still, I call StaticText::MouseUp before reporting the drop, so the base class finishes while the name is in its old column. The ClickMemo keeps its place before the base call, so the order of an ordinary click does not change.

Every release after a press reports the end of the drag, including one that is a click. For a click the pointer is inside the name's own column, so there is no target, and the only effect is that all three labels return to their normal colour. That covers a drag that wanders over another column and comes back to the name. Reporting only releases outside the name could leave a label highlighted if the last move and the release differ.

The highlight has one more way to get stuck. If the server reopens the dialog during a drag, Clear destroys the rows, and the dragged name never gets its release. Clear therefore restores the labels too. MarkTarget sets all three label colours each time, so the dialog needs no record of the previous target. That costs repaint requests for three buttons on every move during a press, which is negligible for a dialog of this size.

Tests should press on a requested name, release over the Accept list and compare the three columns and the selected name with those after clicking the name and the Accept button. The same check belongs on a drop on a column button, on dragging a name that is not selected, and on dragging a decided name back to Request. A release in the name's own column and one below the columns should leave all three lists as they are. Finally, a move over another column should change its button's LabelColor, and both the release and Clear should restore it.

@@ -1,8 +1,9 @@
 /*
  * Builds the clan application dialog from three columns, each a button over a list of names, plus
- * a Cancel and Okay row, and turns clicks and list selections into moves and closing actions. One
- * name at a time is held in m_selected: Select highlights it and asks the hub about that player,
- * and MoveSelected carries it between columns. Okay sends one message per declined or accepted
+ * a Cancel and Okay row, and turns clicks, list selections and drags into moves and closing
+ * actions. One name at a time is held in m_selected: Select highlights it and asks the hub about
+ * that player, and MoveSelected carries it between columns, after a click on a column button or
+ * when a name is dragged onto another column. Okay sends one message per declined or accepted
  * name before Finish empties the request column and sends the done message; Cancel discards the
  * decisions first.
  */
@@ -15,6 +16,8 @@
 #include "gadgets/StaticText.h"
 #include "hub/core/HubApplication.h"
 #include "hub/protocol/GameProto.h"
+
+#include <initializer_list>
 
 namespace vt2 {
 
@@ -36,10 +39,45 @@
 constexpr const char kActionFont[] = "fix7x14.fnt";
 constexpr const char kNameFont[] = "helv17.fnt";
 
+// Sent by a name while it is held down and the pointer moves, and once more
+// when it is released (dropped). The position is the pointer's on the screen,
+// so that the dialog can compare it with its columns. The lists know nothing
+// of this memo and pass it on with the name still as its source.
+class NameDragMemo : public GadgetMemo {
+public:
+    static constexpr const char kTypeName[] = "NameDragMemo";
+    NameDragMemo(Gadget* source, int x, int y, bool dropped)
+        : GadgetMemo(source), m_x(x), m_y(y), m_dropped(dropped) {}
+    const char* TypeName() const override { return kTypeName; }
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    bool IsDropped() const { return m_dropped; }
+
+private:
+    int m_x, m_y;
+    bool m_dropped;
+};
+
+// Whether a screen position lies on a gadget (right and bottom exclusive).
+bool PointerIsOver(const Gadget* gadget, int x, int y) {
+    const Rect& rect = gadget->ScreenRect();
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Highlights the label of the column button that a dragged name would go to
+// and gives the others their normal colour (null target: all of them).
+void MarkTarget(std::initializer_list<Button*> columns, const Button* target) {
+    for (Button* button : columns) {
+        button->SetLabelColor(button == target ? kHighlight : kButtonLabel);
+    }
+}
+
 // One applicant's name in a column. A click on it reports a click to its
 // list, which selects it; the selection is passed on to the dialog, which
 // does the highlighting (a name keeps no selection of its own, since only
-// one name of the three columns is selected).
+// one name of the three columns is selected). While it is held down it
+// reports where the pointer is, and the dialog decides whether letting go
+// there moves it to another column.
 class ApplicantName : public StaticText {
 public:
     explicit ApplicantName(const std::string& name) : StaticText("applicant", name.c_str()) {}
@@ -48,16 +86,28 @@
         m_down = true;
         StaticText::MouseDown(x, y, buttons);
     }
+    void MouseMove(int x, int y) override {
+        StaticText::MouseMove(x, y);
+        if (m_down) {
+            ReportDrag(x, y, false);
+        }
+    }
     void MouseUp(int x, int y, int buttons) override {
         // A release counts as a click only after a press on this name and only inside its bounds
         // (0 to Width by 0 to Height); m_down is cleared either way.
-        const bool click = m_down && x >= 0 && y >= 0 && x < Width() && y < Height();
+        const bool pressed = m_down;
+        const bool click = pressed && x >= 0 && y >= 0 && x < Width() && y < Height();
         m_down = false;
         if (click) {
             ClickMemo memo(this, buttons);
             ReportToParent(memo);
         }
         StaticText::MouseUp(x, y, buttons);
+        // Reported last, because a drop may take this name to another list. A click ends here too,
+        // in the name's own column, where the dialog only restores the button labels.
+        if (pressed) {
+            ReportDrag(x, y, true);
+        }
     }
     bool HandleMemo(GadgetMemo& memo) override {
         if (memo.IsA(ListItemSelectMemo::kTypeName)) {
@@ -67,6 +117,12 @@
     }
 
 private:
+    // Takes a position in this name's coordinates and reports it as a screen position.
+    void ReportDrag(int x, int y, bool dropped) {
+        NameDragMemo memo(this, ScreenRect().left + x, ScreenRect().top + y, dropped);
+        ReportToParent(memo);
+    }
+
     bool m_down = false;
 };
 
@@ -141,6 +197,8 @@
 
 void ClanManage::Clear() {
     m_selected = nullptr;
+    // A name destroyed in the middle of a drag never reports its release.
+    MarkTarget({m_decline, m_request, m_accept}, nullptr);
     m_declineList->RemoveAll();
     m_requestList->RemoveAll();
     m_acceptList->RemoveAll();
@@ -267,6 +325,9 @@
 
 bool ClanManage::HandleMemo(GadgetMemo& memo) {
     const Gadget* source = memo.Source();
+    // The button whose action is to run: the one clicked, or the one over the column that a name
+    // was dropped on.
+    const Gadget* action = nullptr;
     // A selection memo is matched to a column by coming from that column's list area, and the
     // column's selected row becomes the one selection.
     if (memo.IsA(ListItemSelectMemo::kTypeName)) {
@@ -278,17 +339,44 @@
             }
         }
     } else if (memo.IsA(ClickMemo::kTypeName)) {
-        if (source == m_decline) {
-            Decline();
-        } else if (source == m_request) {
-            Request();
-        } else if (source == m_accept) {
-            Accept();
-        } else if (source == m_okay) {
-            Okay();
-        } else if (source == m_cancel) {
-            Cancel();
-        }
+        action = source;
+    } else if (memo.IsA(NameDragMemo::kTypeName)) {
+        const auto& drag = static_cast<const NameDragMemo&>(memo);
+        // A column takes the name on its list or on its button; the column the name is in already
+        // is no target.
+        const ListBox* own = ListOf(source);
+        const Button* target = nullptr;
+        for (const auto& [button, list] :
+             {std::pair{m_decline, m_declineList}, std::pair{m_request, m_requestList},
+              std::pair{m_accept, m_acceptList}}) {
+            const bool over =
+                PointerIsOver(button, drag.X(), drag.Y()) || PointerIsOver(list, drag.X(), drag.Y());
+            if (over && list != own) {
+                target = button;
+            }
+        }
+        MarkTarget({m_decline, m_request, m_accept}, drag.IsDropped() ? nullptr : target);
+        // A drop does what a click on the name and then on the column's button would do.
+        if (drag.IsDropped() && target != nullptr) {
+            if (source != m_selected) {
+                Select(static_cast<StaticText*>(memo.Source()));
+            }
+            action = target;
+        }
+    }
+    if (action == nullptr) {
+        return true;
+    }
+    if (action == m_decline) {
+        Decline();
+    } else if (action == m_request) {
+        Request();
+    } else if (action == m_accept) {
+        Accept();
+    } else if (action == m_okay) {
+        Okay();
+    } else if (action == m_cancel) {
+        Cancel();
     }
     return true;
 }
